The start-up timing tests only check steps that follow one another. No test covers a step that runs inside another one, although a block-scoped step is easy to nest. Please add coverage for that case: the inner step should report as soon as its own block ends, ahead of the outer step, and its span should lie within the outer span, because the benchmark relies on these times.

The present check of the printed lines expects two entries in `captured` and walks through them in the order given by `names`: "secure store and device identity", then "first layout and frame". That covers the form of a line and the order of two sequential steps. It says nothing about two steps that are open at the same time. `StartupStep` measures until the end of its enclosing block, so nesting is a natural use of it: a broad step can contain a narrower one.

Nesting has its own rules. The inner object is destroyed first, so its line has to come first even though the outer step began earlier. The spans also have to be contained: the outer begin is no later than the inner begin, and the inner end is no later than the outer end. Suppose the outer step runs from 1000 to 1700 and the inner step from 1200 to 1500. The expected output is a "database open" line with 1200 and 1500, followed by a "main window" line with 1000 and 1700. If steps shared one begin value, so that the outer line showed 1200 to 1700, a test that only looks for begin before end would accept it. The new comparison accepts it too, because 1200 is at or below 1200, so I also need to be clear about its limit: equal begins pass.

That limit is deliberate. Two readings of the steady clock can return the same value when the clock is coarse, so the comparisons use `<=` and not `<`. A strict comparison would make the test depend on clock resolution. For the same reason I add no sleep and expect no minimum duration. What the test pins down is the names, the order and the containment, and containment catches an inner span that sticks out on either side of the outer one.

I also check the count while the outer step is still open. After the inner block closes, `captured` must hold exactly one line. Checking only the final count of two would not show whether the inner line was printed at the end of its own block or held back until the outer step finished. The category has to be turned on inside the new case with the same filter rule, since the steps are silent by default.

The new case needs the same pattern that the existing check builds locally as `line`. Copying it would leave two descriptions of one line format that could drift apart, so I move it unchanged to file scope as `stepLine` and use it in both cases. The existing loop still matches the same text and keeps its checks on the match and the name. A helper that returns a parsed structure would be another option, but it is more machinery than two matches need, and `hasMatch` already lets a failure print the offending line.

@@ -28,6 +28,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The form of a step's line: its name, then its begin and end in nanoseconds.
+const QRegularExpression stepLine(QStringLiteral("^startup-timing: (.+) (\\d+) (\\d+)$"));
 
 }  // namespace
 
@@ -63,10 +66,9 @@
         const qint64 after = steadyNow();
 
         QCOMPARE(captured.size(), 2);
-        const QRegularExpression line(QStringLiteral("^startup-timing: (.+) (\\d+) (\\d+)$"));
         const QStringList names{"secure store and device identity", "first layout and frame"};
         for (qsizetype i = 0; i < captured.size(); ++i) {
-            const QRegularExpressionMatch match = line.match(captured.at(i));
+            const QRegularExpressionMatch match = stepLine.match(captured.at(i));
             QVERIFY2(match.hasMatch(), qPrintable(captured.at(i)));
             QCOMPARE(match.captured(1), names.at(i));
             const qint64 begin = match.captured(2).toLongLong();
@@ -75,6 +77,27 @@
         }
     }
 
+    void aNestedStepReportsFirstAndWithinTheOuterSpan() {
+        QLoggingCategory::setFilterRules(QStringLiteral("tavirelo.startup.timing.info=true"));
+        {
+            const diagnostics::StartupStep outerStep("main window");
+            { const diagnostics::StartupStep innerStep("database open"); }
+            // The inner line is out at the end of its own block, while the outer step still runs.
+            QCOMPARE(captured.size(), 1);
+        }
+
+        QCOMPARE(captured.size(), 2);
+        const QRegularExpressionMatch inner = stepLine.match(captured.at(0));
+        const QRegularExpressionMatch outer = stepLine.match(captured.at(1));
+        QVERIFY2(inner.hasMatch(), qPrintable(captured.at(0)));
+        QVERIFY2(outer.hasMatch(), qPrintable(captured.at(1)));
+        QCOMPARE(inner.captured(1), QStringLiteral("database open"));
+        QCOMPARE(outer.captured(1), QStringLiteral("main window"));
+        // Two readings of the clock may be equal, so the spans may share a bound.
+        QVERIFY(outer.captured(2).toLongLong() <= inner.captured(2).toLongLong());
+        QVERIFY(inner.captured(3).toLongLong() <= outer.captured(3).toLongLong());
+    }
+
 private:
     QtMessageHandler previous_ = nullptr;
 };
